The grid model's tests check return values and cell contents, but not whether the model tells the window part that something changed. A row write that raises a notice for each cell, or a refused write that still causes a redraw, would pass today.

Please cover the change notices. Writing a row of values should give exactly one notice. Setting the row or column count, a value, a cell style or a new row order should give at least one. Refused calls should give none, including those refused by a read-only grid. The grid model itself stays as it is.

The model has a protected virtual hook, `OnCoreChanged`, which the window part overrides to learn that cells or counts have changed. The header also promises that `SetRowValues` writes a whole row "with one change notice for all". The tests I am touching use a plain `GxGridCore`, whose hook does nothing, so they cannot observe either behaviour. They look at the returned `bool` and at the text read back through `GetValueRowCol`, and both can be right while the notices are wrong.

The row test shows the gap well. It sets 2 rows and 3 columns, then writes five values into row 1 from column 0. Columns 0 to 3 take four of them and "beyond" is left out. If `SetRowValues` called the hook once per written cell, it would give four notices, and the present checks would still pass because the texts are the same. With the count checked, four is compared with the expected 1 and the test fails. For a caller that fills many rows, that difference is probably the main reason the function exists.

The opposite mistake is a refused call that still notifies. In the switches test a read-only grid refuses `SetValueRange`, `SetRowCount(0)` and `SetValueByUser`, and the test checks that each returns false. If one of them called the hook before returning false, nothing would show it. Under the new lines the count over those three calls must be 0, so a single stray notice fails the test.

The hook is protected and virtual, so a small derived class in the test is enough to observe it. `NoticeGrid` overrides `OnCoreChanged` to increment a counter, and `TakeNotices` returns the count and resets it. A public counter in the model would also work, but it would add production state that only the tests need. Because `gx_fill` takes a `GxGridCore &`, the derived grid can be passed to it without changing that helper. Resetting on read keeps each check about the calls just before it, so no test has to subtract an earlier total.

I am deliberate about where an exact number is asked for. Only the row write has a documented count, so only there do I expect exactly 1. For `SetRowCount`, `SetColCount`, `SetValueRange`, `SetStyleRange` and `ReorderRows` I ask for more than 0. Each of them changes a count or cells, which is what the hook is for, but I know of no promise that they notify once. Demanding 1 there would turn an implementation detail into a contract and could block a harmless change later.

A check for zero is worthless if the counter never moves. The switches test therefore first expects more than 0 after `gx_fill`, and only then makes the grid read-only. `SetReadOnly` just assigns a flag in the header, so it adds no notice of its own between the reset and the refused calls. The new `ChangeNotices` test follows the same order: it sees a notice after each accepted call, then makes three refused calls and expects 0. Those are an order that names row 1 twice, a row count above `kMaxRows`, and a value for cell 9, 9 in a grid of 3 rows and 2 columns.

One case stays open on purpose. `SetRowValues` with a count of 0 succeeds although it writes nothing, and the header does not say whether that gives a notice. I discard whatever it produces before checking the refusals that follow, so the test does not settle a question the model leaves undecided. The second row write, from column 2, gets its own check for 1, because there only two of the five values fit.

The existing expectations in the tests I touch all stay, in the same order, since the derived grid differs from `GxGridCore` only in counting. The comment above the row test gains a mention of the notice, because that is now part of what the test pins down.

@@ -16,6 +16,23 @@
     for (GXROWCOL c = 0; c <= cols; ++c)
       g.SetValueRange(GxRange::Cell(r, c), std::to_string(r) + ":" + std::to_string(c));
 }
+
+// A grid that counts the change notices the window part gets.
+class NoticeGrid : public GxGridCore {
+public:
+  // The notices since the last call.
+  int TakeNotices() {
+    const int n = notices_;
+    notices_ = 0;
+    return n;
+  }
+
+protected:
+  void OnCoreChanged() override { ++notices_; }
+
+private:
+  int notices_ = 0;
+};
 
 TEST(GxCore, CountsAndZeroRowsEmpty) {
   GxGridCore g;
@@ -104,13 +121,15 @@
 }
 
 TEST(GxCore, SwitchesReadOnlyUndoLock) {
-  GxGridCore g;
+  NoticeGrid g;
   gx_fill(g, 2, 2);
+  EXPECT_GT(g.TakeNotices(), 0);
   g.SetReadOnly(true);
   EXPECT_TRUE(g.IsReadOnly());
   EXPECT_FALSE(g.SetValueRange(GxRange::Cell(1, 1), "x"));
   EXPECT_FALSE(g.SetRowCount(0));
   EXPECT_FALSE(g.SetValueByUser(1, 1, "x"));
+  EXPECT_EQ(g.TakeNotices(), 0); // refused: nothing to redraw
   EXPECT_EQ(g.GetValueRowCol(1, 1), "1:1");
   g.SetReadOnly(false);
   GxStyle s;
@@ -192,6 +211,26 @@
   EXPECT_FALSE(g.ReorderRows({1, 2, 3}));
 }
 
+// A change that was made gives a notice, a refused one gives none.
+TEST(GxCore, ChangeNotices) {
+  NoticeGrid g;
+  ASSERT_TRUE(g.SetRowCount(3));
+  EXPECT_GT(g.TakeNotices(), 0);
+  ASSERT_TRUE(g.SetColCount(2));
+  EXPECT_GT(g.TakeNotices(), 0);
+  ASSERT_TRUE(g.SetValueRange(GxRange::Cell(1, 1), "a"));
+  EXPECT_GT(g.TakeNotices(), 0);
+  GxStyle s;
+  ASSERT_TRUE(g.SetStyleRange(GxRange::Cell(2, 1), s.SetWeight(700)));
+  EXPECT_GT(g.TakeNotices(), 0);
+  ASSERT_TRUE(g.ReorderRows({3, 1, 2}));
+  EXPECT_GT(g.TakeNotices(), 0);
+  EXPECT_FALSE(g.ReorderRows({1, 1, 2}));
+  EXPECT_FALSE(g.SetRowCount(GxGridCore::kMaxRows + 1));
+  EXPECT_FALSE(g.SetValueRange(GxRange::Cell(9, 9), "x"));
+  EXPECT_EQ(g.TakeNotices(), 0);
+}
+
 // Texts of every length around the in-place limit, written through each
 // way in, read back whole; cells that grew long and became short again.
 TEST(GxCore, TextsOfAnyLengthKeepTheirBytes) {
@@ -233,26 +272,32 @@
 }
 
 // A row written at once: suffixes, values beyond the last column left
-// out, cells outside the grid and a read-only grid refused.
+// out, cells outside the grid and a read-only grid refused; one change
+// notice for all the values of a row.
 TEST(GxCore, RowValuesWithSuffixes) {
-  GxGridCore g;
+  NoticeGrid g;
   g.SetRowCount(2);
   g.SetColCount(3);
   const std::string_view values[] = {"head", "12.5", "", "a fifteen-byte!", "beyond"};
   const char suffixes[] = {0, '%', '%', '%', '%'};
+  g.TakeNotices();
   ASSERT_TRUE(g.SetRowValues(1, 0, values, 5, suffixes));
+  EXPECT_EQ(g.TakeNotices(), 1);
   const char *const expect[] = {"head", "12.5%", "%", "a fifteen-byte!%"};
   for (GXROWCOL c = 0; c <= 3; ++c)
     EXPECT_EQ(g.GetValueRowCol(1, c), expect[c]) << c;
   ASSERT_TRUE(g.SetRowValues(2, 2, values, 5));
+  EXPECT_EQ(g.TakeNotices(), 1);
   EXPECT_EQ(g.GetValueRowCol(2, 2), "head");
   EXPECT_EQ(g.GetValueRowCol(2, 3), "12.5");
   EXPECT_EQ(g.GetValueRowCol(2, 1), "");
   ASSERT_TRUE(g.SetRowValues(2, 0, values, 0)); // nothing to write
+  g.TakeNotices();
   EXPECT_FALSE(g.SetRowValues(3, 0, values, 1));
   EXPECT_FALSE(g.SetRowValues(1, 4, values, 1));
   g.SetReadOnly(true);
   EXPECT_FALSE(g.SetRowValues(1, 0, values, 1));
+  EXPECT_EQ(g.TakeNotices(), 0);
   EXPECT_EQ(g.GetValueRowCol(1, 0), "head");
 }
 
